FocusSelect::Install gives up without a word when no application object exists. The only symptom is then that dialogs stop selecting their default texts. A call from a thread other than the application's is worse: nothing works, yet the installation counts as done, so a later correct call has no effect.

Please have Install refuse a call made without an application object, from the wrong thread, or with an application object that is not a QApplication. Each refusal should give a warning that states the reason, and a later valid call must still succeed. Successful and repeated calls should behave as they do now.

Install keeps a static QPointer named installed and returns early on the condition installed || !qApp. That condition joins two different situations. If installed is set, the work is already done and silence is right. If qApp is null, the caller has made a mistake, and the same silent return hides it. Install returns void, so the caller cannot learn of the failure either, and a missing text selection in a dialog does not point back to startup order.

The thread case is a real defect and not just a missing message. QObject refuses a parent that lives in another thread, so new FocusSelector(qApp) called from a worker produces an object without a parent. QObject::installEventFilter also refuses a filter object from another thread. Qt prints its own general warnings for both, but installed has already been assigned. The pointer is therefore non-null although no filter is active, and nothing owns the object.

Take a worker thread that calls Install first, followed by the GUI thread. Under the present lines the first call leaves installed pointing to the useless object, and the second call returns at the first condition, so the selection never works in that process. Under the new lines the first call prints one warning that names the thread problem and leaves installed null. The second call passes the check and creates a selector that really receives events.

The case without an application is simpler. Today a call before the QApplication exists finds qApp null and returns with no output. With the change the same call still returns and still installs nothing, but it warns that there is no application object and says when to call instead. A retry after the application is created works in both versions, because installed stays null.

The third case is an application object of another class, such as a plain QCoreApplication. The qApp macro from the QApplication header is a static_cast, so it claims a QApplication whatever the object really is, and the present code installs a filter there that can never see a dialog. I fetch QCoreApplication::instance() and use qobject_cast to test the class. For a QCoreApplication the warning then contains that class name, taken from the meta-object. Refusing here loses no function, since widgets need a QApplication, but it does replace a pointless installation with a warning.

I put the three checks into one helper in the anonymous namespace, which returns either a usable QApplication pointer or null after warning. Returning bool from Install would be the other obvious way to report failure, but the header declares it void and this work stays within the source file. The application's startup code and several tests also call it as a plain statement, so a result would probably be ignored. An assertion would be too harsh, because a program without selected default texts is still usable. A plain qWarning with the function name as prefix is enough, and it needs only QtGlobal.

I also replace the inherited constructors of FocusSelector with one that takes a QApplication and installs the filter itself. Creating the object and installing it are only useful together, and both depend on being in the application's thread. With the parameter typed as QApplication, a selector can no longer be built without a parent argument. The filter's handling of events does not need to change for any of this.

The order of the checks matters. The test of installed stays first, so a repeated call after success does nothing and prints nothing, even if it comes from another thread; the header promises that later calls do nothing. The null check must precede the thread check, because the latter dereferences the application object. The QPointer also keeps its present benefit: when the application is destroyed it deletes its child, the pointer becomes null, and a new application can get a new selector.

A test should pin down each refusal through its warning text, for which QTest::ignoreMessage is suitable. The most valuable case calls Install from a worker, waits for the worker to finish, calls it again from the main thread, and then checks that a dialog's first field opens with its text selected. That case must run before any successful Install in the same process, since otherwise the early return hides the check. A second successful call should be shown to print nothing. The null and non-QApplication cases probably need a small test program with its own main, because the usual test main creates the application first.

@@ -3,11 +3,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,7 +35,13 @@
 class FocusSelector : public QObject
 {
 public:
-    using QObject::QObject;
+    // Works only when made in the application's thread: elsewhere Qt refuses both the parent
+    // and the filter.
+    explicit FocusSelector(QApplication* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,6 +69,31 @@
     }
 };
 
+// The application a selector can be installed on from here; null, after a warning that says
+// why, when there is none.
+QApplication* UsableApplication()
+{
+    QCoreApplication* core = QCoreApplication::instance();
+    if (!core) {
+        qWarning("FocusSelect::Install: there is no application object; call it after the "
+                 "QApplication is created, or dialogs will not select their default texts");
+        return nullptr;
+    }
+    if (core->thread() != QThread::currentThread()) {
+        qWarning("FocusSelect::Install: called outside the application's thread; call it from "
+                 "that thread, or dialogs will not select their default texts");
+        return nullptr;
+    }
+    // qApp would cast unchecked.
+    auto* app = qobject_cast<QApplication*>(core);
+    if (!app) {
+        qWarning("FocusSelect::Install: the application object is a %s, not a QApplication; "
+                 "there are no dialogs to cover",
+                 core->metaObject()->className());
+    }
+    return app;
+}
+
 } // namespace
 
 namespace FocusSelect {
@@ -67,10 +101,11 @@
 void Install()
 {
     static QPointer<FocusSelector> installed;
-    if (installed || !qApp)
+    if (installed)
         return;
-    installed = new FocusSelector(qApp);
-    qApp->installEventFilter(installed);
+    // After a refusal the pointer stays null, so that a later call can still succeed.
+    if (QApplication* app = UsableApplication())
+        installed = new FocusSelector(app);
 }
 
 } // namespace FocusSelect
